getSource looks for a library in the local "RSC/" folder only under the exact name it is given, while on the resource path it also accepts the same name with the extension ".dll". A library shipped as a ".dll" therefore cannot be supplied or overridden locally: the copy in "RSC/" is silently ignored. The local folder should accept the ".dll" name too. The exact local name keeps first place, the local ".dll" comes next, and both go ahead of the resource path. The order on the resource path and the warning text stay as they are.

getSource makes three attempts today. It builds "RSC/" plus the name and uses that library if canRead accepts it and OMIStreamDLL16::getInfo finds the resource. It then tries gResPath plus the name, and finally dllName(onPath), which is the same path ending in ".dll". If all three miss, it warns with onPath and returns nullptr. The ".dll" form is derived only from onPath, so the local folder never gets that second chance.

The local folder is searched first, so its purpose is evidently to let a copy there win over the one on the resource path. That works for a library stored under the requested name, but not for one stored as a ".dll". Callers pass names such as "font.rsc" and "signin.rsc", so the ".dll" spelling normally comes from the fallback and not from the caller. Someone who puts the ".dll" into "RSC/" gets no hint that it is being passed over.

Take id 4 with the file "sound.rsc", and let gResPath be "CD/". Suppose "RSC/sound.dll" is the only library present and holds the resource. The present lines test "RSC/sound.rsc", "CD/sound.rsc" and "CD/sound.dll", then warn with "path = CD/sound.rsc" and return nullptr. With the new order, "RSC/sound.dll" is tried second and the caller gets a stream over it. If "CD/sound.rsc" also holds the resource, today's result is a stream over the "CD/" copy, and afterwards it is a stream over the local ".dll". This is the one intended change in precedence, and it matches how the exact local name already behaves.

I could put the local ".dll" at the very end instead, which would leave every currently successful lookup untouched. That would help only when the resource path has nothing, though, and a local override would still lose to the installed library. Trying both local names before gResPath keeps the rule simple: the folder decides first, and the spelling decides second. The exact local name has to stay ahead of the local ".dll", so that every lookup it satisfies today gives the same stream.

The new attempt must go through canRead just as the first one does. The comment there explains why: a getInfo call for a missing "RSC/" copy would drop a cached library for another path. Most lookups will probably find no local ".dll", so calling getInfo directly would disturb that cache again and again. The cost of the check is one more attempt to open a file when the exact local name does not deliver, which I accept. The comment should say that the check covers both local names.

A fourth copy of the pair of getInfo and new OMIStreamDLL16 would make getSource harder to read, so I want that pair in one small helper that returns a stream or null. A second helper can own the "RSC/" rules, including the canRead checks. getSource then becomes a short sequence of attempts, and the gResPath attempts keep their order, their arguments and the same chunk value. The comment at the top of the file spells out the search order, so it has to change too.

There are a few edge cases. If the caller already asks for "sound.dll", dllName gives back "RSC/sound.dll", and repeating a lookup that has just failed is pointless, so the local helper stops when the two paths are equal. If "RSC/sound.rsc" exists but lacks the resource, the search should still go on to "RSC/sound.dll", because on the resource path the ".dll" is likewise tried whenever the first library lacks the resource. The narrowed shortId and the type pointer go through unchanged, and the warning still reports the full id and onPath.

A test should pin down the order with libraries whose contents differ. A local ".dll" alone is found, it wins over a gResPath library under the requested name, and it loses to an exact local name that holds the resource. One more case should have the exact local file present without the resource, so that the local ".dll" supplies it. With no local copy at all, the gResPath results and the null return after a complete miss should remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Resolves a resource id and type to a new stream over a 16-bit library. getSource tries the name
- * under "RSC/", then under gResPath, then the gResPath name with its extension replaced by ".dll".
+ * under "RSC/", then the "RSC/" name with its extension replaced by ".dll", then the same two
+ * names under gResPath.
  * When none of these holds the resource, it warns and returns null. The wrappers fix the type and
  * the chunking, and gGetSource always looks in "signin.rsc". A static OMAppInitTerm object is
  * given termResources as its second argument.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Checking the local file first means a missing "RSC/" copy never reaches getInfo, whose lookup
-// would otherwise drop a cached library for another path.
+// Checking the local file first means a missing "RSC/" copy, under the given name or as a ".dll",
+// never reaches getInfo, whose lookup would otherwise drop a cached library for another path.
 bool canRead(const std::string& path) {
   std::FILE* file = plat::OpenRegularFile(path.c_str());
   if (!file) return false;
@@ -38,6 +39,25 @@
       path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
   const std::size_t dot = path.find('.', nameStart);
   return (dot == std::string::npos ? path : path.substr(0, dot)) + ".dll";
+}
+
+// A new stream over the library at path, or null when that library does not hold the resource.
+OMIStream* openIfHeld(short id, const char* type, const std::string& path, long chunk) {
+  if (!OMIStreamDLL16::getInfo(id, type, path.c_str()).found) return nullptr;
+  return new OMIStreamDLL16(id, type, path.c_str(), chunk, nullptr);
+}
+
+// The resource from the local "RSC/" folder, or null: the library of the given name goes first,
+// then the ".dll" beside it.
+OMIStream* openLocal(short id, const char* type, const std::string& name, long chunk) {
+  const std::string local = "RSC/" + name;
+  if (canRead(local)) {
+    if (OMIStream* stream = openIfHeld(id, type, local, chunk)) return stream;
+  }
+  // A name that already ends in ".dll" has had its turn above.
+  const std::string dll = dllName(local);
+  if (dll == local || !canRead(dll)) return nullptr;
+  return openIfHeld(id, type, dll, chunk);
 }
 
 // At the end of the run: the enumeration arrays, both info caches and the library list go.
@@ -59,15 +79,11 @@
   const long chunk = streamed ? 0 : -1;
   const std::string name = file ? file : "";
   const short shortId = static_cast<short>(id);
-  const std::string local = "RSC/" + name;
-  if (canRead(local) && OMIStreamDLL16::getInfo(shortId, type, local.c_str()).found)
-    return new OMIStreamDLL16(shortId, type, local.c_str(), chunk, nullptr);
+  // Both local names go before the resource path, so that a local copy wins in either form.
+  if (OMIStream* stream = openLocal(shortId, type, name, chunk)) return stream;
   const std::string onPath = gResPath + name;
-  if (OMIStreamDLL16::getInfo(shortId, type, onPath.c_str()).found)
-    return new OMIStreamDLL16(shortId, type, onPath.c_str(), chunk, nullptr);
-  const std::string dll = dllName(onPath);
-  if (OMIStreamDLL16::getInfo(shortId, type, dll.c_str()).found)
-    return new OMIStreamDLL16(shortId, type, dll.c_str(), chunk, nullptr);
+  if (OMIStream* stream = openIfHeld(shortId, type, onPath, chunk)) return stream;
+  if (OMIStream* stream = openIfHeld(shortId, type, dllName(onPath), chunk)) return stream;
   Warn("Can't find %s  %d, path = %s", type ? type : "", id, onPath.c_str());
   return nullptr;
 }
